The step cases in the upkeep clock tests wait three hours before the frame, so no animal's life has run out when the tutorial step is applied. Each case also keeps one step throughout. A rule that skipped expired lives, or mishandled the move between tutorial stages, could slip past these cases.

Please cover gaps of exactly one life and longer for the held steps, the feeding lesson and real time. Also cover going from the held steps into the lesson, and from the lesson into real time. Existing case names should stay as they are.

The parameterised test builds a game at one step with Zebra and Tiger occupied, moves the clock by three hours, runs UpdateEnclosures and reads the healths. The step varies from case to case, but the gap does not: it is written into the test body as a constant. StepCase therefore describes the step and the two expected healths, and its comment ties those healths to three hours.

Three hours is a mild gap. A life lasts 24 hours, so every slot still has 21 hours, or 0.875, when the frame arrives. The held steps only have to lift 0.875 back to 1.0, and the lesson only has to bring Zebra down from 0.875 to 0.5. Neither has to deal with a slot whose life is already over, although a player can easily leave the game for longer than a day in the middle of the tutorial.

Here is a fault that the present cases would miss. Suppose UpdateEnclosures refilled only slots whose health is above 0. At step 4 after three hours, 0.875 becomes 1.0 and the case passes. At step 4 after 30 hours, the slot stands at -0.25, would be skipped, and would stay at -0.25 where 1.0 is wanted. Only a gap that reaches the end of a life separates the two rules.

The real-time side has a similar limit. After three hours at step 8 the expected health is 0.875, which says nothing about what happens at the end of the life. The test AfterTheOnboardingAFrameChangesNoExpiration does wait 30 hours, but it compares expirations and not health. EnclosureData documents health as 0 at the moment a life runs out and negative afterwards, without clamping, so both values can be stated exactly.

I make the gap part of the case. StepCase gets an hours field next to step, and the test body passes it on, so the same checks for Zebra, Tiger and Turtle run for every gap. The alternative is a second parameterised test with 30 hours hard-wired into it, but that would copy the whole body, including the second frame, just to change one number.

Two gap lengths are worth adding. Twenty-four hours puts every untouched life exactly at its end, where a comparison written with the wrong strictness would show up. Thirty hours puts it clearly past the end. Under real time these give 0.0 and 6 hours over 24 below zero, which is -0.25. Both are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

For the held steps and the lesson, the expected values do not depend on the gap. Step 4 still gives 1.0 for both species, and steps 5 and 7 still give 0.5 for Zebra and 1.0 for Tiger. This matches the description of HealAnimal, which sets half a life from now whatever the slot held before, and of FillUpAnimalsHealth, which gives every slot a full life. The long gaps confirm that both hold for slots that have run out.

The existing cases have names such as Step8, built from the step alone. Long-gap cases in the same list would clash, because step 8 appears with both 24 and 30 hours. I could put the hours into every name, but that renames tests that someone may select by filter. A second instantiation with its own prefix avoids this: the present cases keep their names, and the new ones carry both step and hours.

PrintTo has to follow the new field. It prints only the step today, so a failure at 24 hours and one at 30 hours would carry the same parameter text. Adding the hours makes the printed case complete. The comment on the expected floats also has to change, because it speaks of three hours only and would be false for the new cases.

The other gap is the change of step. Both the parameterised test and the neighbouring one keep a game at the step it starts with, whereas TutorialStep is a public field that play moves forward. Two moments matter: when the held clock gives way to the lesson, and when the lesson gives way to real time. Each deserves a direct test, since the picture after the change depends on what the last frame wrote.

For the first moment, a game at step 4 gets a frame after three hours and stands at 1.0. Setting TutorialStep to 5 is a plain assignment, so Zebra must still read 1.0 until a frame runs. After that frame Zebra reads 0.5 and Tiger stays at 1.0. This pins the staging to the frame and shows that it starts from the held picture as well as from lives that have worn down.

For the second moment, I start at step 7 and let 30 hours pass before the frame, so the staged 0.5 replaces a life that is over. Moving to step 8 with no further time leaves 0.5 and 1.0. Three more hours take Zebra from 12 hours to 9, which is 0.375, and Tiger from 24 to 21, which is 0.875. Had real time counted from loading, both would be negative by then.

That second test can also ask for the next starvation. Zebra, with 9 hours left, must come before every refilled slot, so GetNextStarvingAnimalDate has to return the current moment plus nine hours. It is a cheap extra check that links the staged lesson to the date the rest of the game probably uses for its reminders, and the tick values are exact because the clock only moves by whole hours.

The clock has to move before the frame runs, and the new tests repeat that pair several times. I put it into a small fixture helper that takes the hours, and use it in the parameterised body and in the test with the 30-hour wait as well. Calls where no time passes keep the plain UpdateEnclosures call, so the difference stays readable. The comment at the top of the file should also mention the longer gaps and the step changes.

@@ -3,6 +3,9 @@
  * the next starvation is found. Games are built from a changed snapshot, the clock is moved by
  * hand, and health or raw expirations are read back. Health is the remaining part of a 24-hour
  * life, so the order matters: the clock moves first, then the frame runs, then health is read.
+ * Once a life has run out, health goes on below 0. The gaps before a frame therefore come in two
+ * sorts, shorter than a life and at least as long as one, and some games change their step between
+ * two frames.
  */
 #include "state/GameData.h"
 #include "state/StateFixture.h"
@@ -34,6 +37,13 @@
         return game;
     }
 
+    // Lets the hours pass without a frame and then runs one, as when the player comes back after a
+    // while.
+    void PassThenUpdate(GameData& game, int hours) {
+        clock.Advance(TimeSpan::FromHours(hours));
+        game.UpdateEnclosures();
+    }
+
     // Flattens the expirations in island and enclosure order, so two lists taken from one game can
     // be compared position by position.
     static std::vector<DateTime> Expirations(const GameData& game) {
@@ -59,23 +69,24 @@
 
 struct StepCase {
     int step;
-    // Real time leaves 21 of 24 hours, which is 0.875; 1.0 means held at full, and 0.5 is the
-    // level staged for the lesson.
-    float zebra; // after 3 hours and one frame
+    int hours; // the gap before the first frame
+    // Real time leaves 21 of 24 hours after a gap of 3, which is 0.875, nothing after 24, and is 6
+    // hours past the end after 30, which is -0.25. 1.0 means held at full, and 0.5 is the level
+    // staged for the lesson; neither depends on the gap.
+    float zebra; // after the gap and one frame
     float tiger;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << "step " << c.step;
+    *os << "step " << c.step << " after " << c.hours << " hours";
 }
 
 class UpkeepStepTest : public UpkeepClockTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(UpkeepStepTest, TheStepDecidesBetweenHeldStillTheLessonAndRealTime) {
     auto game = Game(GetParam().step, {AnimalKind::Zebra, AnimalKind::Tiger});
-    clock.Advance(TimeSpan::FromHours(3));
-    game->UpdateEnclosures();
+    PassThenUpdate(*game, GetParam().hours);
     ExpectEverySlot(*game, AnimalKind::Zebra, GetParam().zebra);
     ExpectEverySlot(*game, AnimalKind::Tiger, GetParam().tiger);
     // Turtle holds no animals, yet its slots must follow the same rule as Tiger's.
@@ -88,14 +99,29 @@
 }
 
 // The values sit on both sides of each change: up to step 4 everything is held full, steps 5 to 7
-// stage Zebra, and from step 8 time runs.
+// stage Zebra, and from step 8 time runs. No life runs out within the 3 hours.
 INSTANTIATE_TEST_SUITE_P(Steps, UpkeepStepTest,
-                         ::testing::Values(StepCase{0, 1.0F, 1.0F}, StepCase{3, 1.0F, 1.0F},
-                                           StepCase{4, 1.0F, 1.0F}, StepCase{5, 0.5F, 1.0F},
-                                           StepCase{6, 0.5F, 1.0F}, StepCase{7, 0.5F, 1.0F},
-                                           StepCase{8, 0.875F, 0.875F}, StepCase{9, 0.875F, 0.875F}),
+                         ::testing::Values(StepCase{0, 3, 1.0F, 1.0F}, StepCase{3, 3, 1.0F, 1.0F},
+                                           StepCase{4, 3, 1.0F, 1.0F}, StepCase{5, 3, 0.5F, 1.0F},
+                                           StepCase{6, 3, 0.5F, 1.0F}, StepCase{7, 3, 0.5F, 1.0F},
+                                           StepCase{8, 3, 0.875F, 0.875F},
+                                           StepCase{9, 3, 0.875F, 0.875F}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return "Step" + std::to_string(info.param.step);
+                         });
+
+// The same changes of rule, met when every life has just run out or is long over. The onboarding
+// must bring such lives back, and real time must leave them as they are.
+INSTANTIATE_TEST_SUITE_P(LongGaps, UpkeepStepTest,
+                         ::testing::Values(StepCase{0, 30, 1.0F, 1.0F}, StepCase{4, 24, 1.0F, 1.0F},
+                                           StepCase{4, 30, 1.0F, 1.0F}, StepCase{5, 24, 0.5F, 1.0F},
+                                           StepCase{5, 30, 0.5F, 1.0F}, StepCase{7, 24, 0.5F, 1.0F},
+                                           StepCase{7, 30, 0.5F, 1.0F}, StepCase{8, 24, 0.0F, 0.0F},
+                                           StepCase{8, 30, -0.25F, -0.25F},
+                                           StepCase{9, 30, -0.25F, -0.25F}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return "Step" + std::to_string(info.param.step) + "After" +
+                                    std::to_string(info.param.hours) + "Hours";
                          });
 
 // Zebra comes first in the layout but is empty, so Tiger is staged instead. Bear also holds an
@@ -114,9 +140,38 @@
     const std::vector<DateTime> before = Expirations(*game);
     // Longer than a whole life, so the frame meets lives that have run out and must not renew
     // them.
-    clock.Advance(TimeSpan::FromHours(30));
-    game->UpdateEnclosures();
+    PassThenUpdate(*game, 30);
     EXPECT_EQ(Expirations(*game), before);
+}
+
+TEST_F(UpkeepClockTest, TheLessonTakesOverFromTheHeldClockWithItsFirstFrame) {
+    auto game = Game(4, {AnimalKind::Zebra, AnimalKind::Tiger});
+    PassThenUpdate(*game, 3);
+    game->TutorialStep = 5;
+    // The step alone moves no life; the frame does.
+    ExpectEverySlot(*game, AnimalKind::Zebra, 1.0F);
+    game->UpdateEnclosures();
+    ExpectEverySlot(*game, AnimalKind::Zebra, 0.5F);
+    ExpectEverySlot(*game, AnimalKind::Tiger, 1.0F);
+}
+
+// The lives run down from what the last frame of the lesson wrote, not from the moment the game was
+// loaded.
+TEST_F(UpkeepClockTest, RealTimeStartsFromTheLastFrameOfTheLesson) {
+    auto game = Game(7, {AnimalKind::Zebra, AnimalKind::Tiger});
+    PassThenUpdate(*game, 30);
+    game->TutorialStep = 8;
+    // No time has passed since the lesson, so its picture still stands.
+    game->UpdateEnclosures();
+    ExpectEverySlot(*game, AnimalKind::Zebra, 0.5F);
+    ExpectEverySlot(*game, AnimalKind::Tiger, 1.0F);
+
+    PassThenUpdate(*game, 3);
+    // Zebra goes from 12 hours to 9, the others from 24 to 21.
+    ExpectEverySlot(*game, AnimalKind::Zebra, 0.375F);
+    ExpectEverySlot(*game, AnimalKind::Tiger, 0.875F);
+    ExpectEverySlot(*game, AnimalKind::Turtle, 0.875F);
+    EXPECT_EQ(game->GetNextStarvingAnimalDate(), Now() + TimeSpan::FromHours(9));
 }
 
 TEST_F(UpkeepClockTest, TheNextStarvationIsTheEarliestExpirationStillAhead) {
